A long track title or kind in a music track entry runs on to the right edge of its picture and past it, so the entry looks broken. Such text should end in an ellipsis and leave a small margin at the right. Shorter text must look as it does now.

`trackEntry` paints a picture 464 pixels wide and draws both `title` and `kind` from x 56 with a plain `p.text` call. Nothing compares their width with the 408 pixels that remain to the right of x 56. The `Track` struct carries both as free strings, and those are probably what arrives here, so a renamed track can overflow the entry without any change to this drawing code.

I want to shorten the text and close it with an ellipsis. Reducing the pixel size until the text fits would also work, but then the titles of neighbouring entries would differ in size. Widening the picture would not do, because the music page is probably laid out around the present width. `rightText` already measures with `textWidth` before it draws, so a second helper beside it that does the same suits the code. It takes the available width as a parameter, and `trackEntry` passes 392, which is 464 less the left offset of 56 and a right margin of 16.

Take a title that measures 500 pixels at size 21. Today it would extend to x 556, which is 92 pixels beyond the picture. With the helper it loses characters from its end until the rest plus the ellipsis measures at most 392 pixels, so it ends at x 448 or before. A title of 300 pixels passes the first comparison and is drawn at (56, 9) in the same size and colour as now. Text between 393 and 408 pixels wide fits inside the picture today but will be shortened too, since the margin is part of the aim.

The strings are UTF-8, so removing single bytes could leave half a character before the ellipsis. The helper therefore drops the continuation bytes together with their lead byte. `textWidth` returns 0 when the face cannot be opened; the text then counts as fitting and goes to `p.text` unchanged, as it does now. A test should pin down a fitting title, one that is too long, and one that is cut at a multi-byte character.

@@ -32,6 +32,21 @@
     // Text is placed by its left edge, so the width is measured first. Face and size must be the
     // same in both calls, or the right edge would shift.
     p.text(face, text, size, right - textWidth(face, text, size), y, colour);
+}
+
+// Text from x on that takes at most `width` pixels. Longer text loses its end to an ellipsis.
+void fittedText(Picture& p, const std::string& face, std::string text, int size, int x, int y, int width,
+                std::uint32_t colour) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    if (textWidth(face, text, size) > width) {
+        do {
+            // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+            if (!text.empty()) text.pop_back();
+        } while (!text.empty() && textWidth(face, text + ellipsis, size) > width);
+        text += ellipsis;
+    }
+    p.text(face, text, size, x, y, colour);
 }
 
 Picture cover(const Faces& f) {
@@ -227,8 +242,10 @@
     Picture p(464, 64);
     p.roundedBox(0, 0, 464, 64, 10, 0x401E2656u);
     p.text(f.bold, std::to_string(number), 24, 18, 16, kAmber);
-    p.text(f.bold, title, 21, 56, 9, kCream);
-    p.text(f.regular, kind, 14, 56, 37, kLavender);
+    // Both lines start at 56 and keep 16 pixels free at the right edge.
+    const int room = 464 - 56 - 16;
+    fittedText(p, f.bold, title, 21, 56, 9, room, kCream);
+    fittedText(p, f.regular, kind, 14, 56, 37, room, kLavender);
     return p;
 }
 
